Mesh::append gives wrong normals when the matrix scales the axes by different amounts: on sloped surfaces they are no longer perpendicular to the surface, so appended parts are lit wrongly. Appended normals should stay perpendicular, and still point outward when the matrix mirrors.

When append copies normals from other, it passes each one through m.transformVector and normalizes the result. That is right for directions lying in a surface, but a normal has to stay perpendicular to those directions, and it does so only when m rotates, mirrors or scales uniformly. If the axes are scaled differently, the normal leans towards the stretched axis while the surface leans the other way. Normalizing corrects the length but not the direction.

Take a slope with normal (0.7071, 0.7071, 0) and a matrix that scales y by 4. The present line gives about (0.2425, 0.9701, 0). The slope direction (1, -1, 0) becomes (1, -4, 0), and its dot product with that normal is about -3.64 rather than 0. Building the normal from cross products of the transformed axes gives about (0.9701, 0.2425, 0), whose dot product with (1, -4, 0) is zero apart from rounding.

The textbook alternative is the transposed inverse of m, and Mat4 does have inverse(). I prefer the cross products because they need no division by the determinant, so they still work when m flattens one axis. With y scaled by 0, an up normal collapses to zero today but stays up with the cross products. A side normal (1, 0, 0) has no direction left in that case, so I fall back to the present transformVector result, which keeps it at (1, 0, 0). The same fallback covers scales so small that the cross products drop below the threshold in normalized().

Mirroring needs care, because the cross products change sign when the determinant is negative. With x scaled by -1, the normal (1, 0, 0) becomes (-1, 0, 0) today, and it must still do so, hence the sign check. Rotations and uniform scales keep their directions apart from float rounding, and there is still one normal per appended vertex, so the count that validate() checks is unaffected. A test should pin down the slope example using Mat4::trs, the mirrored normal, and both normals under the flattening scale.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Keeps a normal perpendicular to its surface. Under uneven scale m itself would tilt it: a slope
+// made steeper needs a flatter normal. Cross products of the transformed axes give the right
+// direction without inverting m, so an m that flattens one axis works too.
+Vec3 transformNormal(const Mat4& m, const Vec3& n) {
+    const Vec3 x = m.transformVector(Vec3::right());
+    const Vec3 y = m.transformVector(Vec3::up());
+    const Vec3 z = m.transformVector(Vec3::forward());
+    const Vec3 yz = cross(y, z);
+    Vec3 u = yz * n.x + cross(z, x) * n.y + cross(x, y) * n.z;
+    // A mirroring m reverses the cross products, which would turn the normal inwards.
+    if (dot(x, yz) < 0) u = -u;
+    u = u.normalized();
+    // Flattened or tiny surfaces can leave no direction; the plainly transformed normal stands in.
+    return (u.lengthSquared() > 0) ? u : m.transformVector(n).normalized();
+}
+
+}  // namespace
 
 std::size_t Mesh::addSubMesh(std::vector<std::uint32_t> triangles) {
     subMeshes.push_back(std::move(triangles));
@@ -102,7 +122,7 @@
     // `other` has none.
     if (!normals.empty() || !other.normals.empty()) {
         for (std::size_t i = 0; i < other.vertices.size(); ++i)
-            normals.push_back(i < other.normals.size() ? m.transformVector(other.normals[i]).normalized() : Vec3::up());
+            normals.push_back(i < other.normals.size() ? transformNormal(m, other.normals[i]) : Vec3::up());
     }
     if (!uvs.empty() || !other.uvs.empty())
         for (std::size_t i = 0; i < other.vertices.size(); ++i)
